The pipe benchmarks measure only bulk transfers: one large block is written and read back, half a megabyte unpaced or 16384 bytes on the paced line. Nothing shows how long a short message takes to come back, which is what interactive pipe use depends on, and a bulk mean hides slow outliers.

Add Pipe/Message benchmarks for messages of 1, 16 and 128 bytes sent one at a time, for both presets, unpaced and paced. They should report the mean, median, 99th percentile and worst time, plus the pipe exchanges per message. The existing Pipe/Echo runs keep their names, sizes and counters.

The registered runs cover one shape of traffic. Unpaced, a transfer is 1 << 19 bytes; paced, it is 16384 bytes with a single iteration. Both say how fast a pipe moves a lot of data. Neither says what a host waits for when it sends a few bytes and needs the answer before it can go on.

The existing counters cannot be used to derive that figure. exchange_us is the mean time of one pipe exchange inside a transfer of 524288 bytes, where the exchanges are probably well filled. A single byte may need a different number of exchanges to go out and come back. The roundtrip_us figure is a bare board information exchange, so it does not pass through the pipe at all. A short message has to be sent and timed on its own.

A mean would also be too little. A delay that hits one message in a hundred barely moves an average but is what an interactive user notices. I therefore keep the time of every message, sort the times after the loop and report the median, the 99th percentile and the maximum. The mean comes for free, because the benchmark library prints it as the time per iteration.

The cheapest idea is to register the existing function with small arguments. That would give a throughput figure for a tiny block and still no distribution, and that function's counters describe transfers. Teaching it a second mode would mix two sets of counters behind a flag. I prefer a separate EchoMessages with its own names, so that a filter on Pipe/Echo or Pipe/Message selects exactly one kind of run.

The two functions do need the same setup: pointing the COM port variable at the pseudo-terminal, opening the session, detecting the board and opening pipe 0. I move that into OpenEcho, which returns the handle, or null after closing whatever was half open. EchoTransfer still passes size + 1 for both buffers and still skips with the same message, so its setup behaves as before. The target stays a local of each benchmark function, declared before the handle is obtained, and EchoMessages closes the session before its target goes away.

For messages I open the pipe with fixed buffers of 4096 bytes instead of size + 1. For a one-byte message, size + 1 would ask for two-byte buffers, and the run would then measure an odd configuration that no program is likely to choose. With a constant, the three message sizes differ only in what they send, and 4096 leaves ample room for 128 bytes.

The timing has to cover the write and the read and nothing else. After each message I call TlkPipeFlush so that the last answer is acknowledged before the next message starts, and that wait must not count as latency. With UseRealTime the library would time the whole loop body, flush included. So the new runs use UseManualTime and hand the measured span to SetIterationTime. The mean in the time column and the percentiles then come from the same numbers. The exchange count is likewise taken before the flush, so it covers only the message itself.

Percentiles need a known number of samples, so I fix the iterations instead of letting the library choose them: 2000 unpaced and 200 paced. The index is the fraction times the number of samples minus one, cut to an integer. With 2000 times the 99th percentile is the sorted entry 1979, with 20 entries above it. With 200 it is entry 197, with two above it. That makes the paced p99 a coarse figure, which is why max_us stands next to it.

The paced count is a compromise with run time. At 115200 bit/s and ten bit times per byte, a 128-byte message needs 256 payload bytes on the line, about 22 ms without any framing, so 200 of them take at least 4.4 s. Sixteen bytes need about 2.8 ms and one byte about 0.17 ms before overhead. A preset therefore adds roughly 5 s or more of paced runs, and both presets together at least 10 s. That seems acceptable for a benchmark, but 2000 paced messages would not be.

Correctness matters as well as speed. If each message carried the same bytes, an echo left over from the previous message would pass the comparison and give a flattering time. I fill each message with one value that steps through 64 values starting at 0x30, so the first message is all 0x30, the second all 0x31, and neighbours always differ. The range ends at 0x6F and so never contains 0x2B, which would be stuffed on the wire. A wrong or incomplete echo stops the run with an error, and if no message succeeded the function returns before it indexes an empty vector.

As a concrete example, take the v4 preset with a one-byte message. Today no benchmark matches it, and the nearest unpaced figure comes from a transfer of 524288 bytes. With the new runs, Pipe/Message/v4/unpaced with argument 1 sends 2000 single bytes and prints the mean in microseconds, then p50_us, p99_us, max_us and exchanges. If every message took two exchanges, exchanges would read 2; a value between whole numbers would show that some messages needed more than others.

There is no absolute time worth asserting, since that depends on the machine. A check of this change should confirm that the Pipe/Echo names and counters are still there, that twelve Pipe/Message runs appear (three sizes, two presets, paced and unpaced), and that none of them is skipped. It can also require p50_us to be at most p99_us and p99_us at most max_us, and each paced time to be no shorter than the payload needs on the line. The comment at the top has to describe both families, because its counter list would otherwise seem to apply to the message runs too.

@@ -1,8 +1,10 @@
-// Pipe throughput through the echo port (pipe 0) of the virtual target over
-// a pseudo-terminal, legacy and V4: the host writes a block and reads it
-// back; every exchange carries data both ways.
+// Pipe throughput and message latency through the echo port (pipe 0) of the
+// virtual target over a pseudo-terminal, legacy and V4. Pipe/Echo: the host
+// writes a block and reads it back; every exchange carries data both ways.
+// Pipe/Message: the host sends short messages one at a time, each once the
+// last is back.
 //
-// Counters:
+// Counters of Pipe/Echo:
 //   payload_Bps      payload bytes per second (each byte travels there and back)
 //   exchanges        pipe exchanges one transfer used (counted by the target)
 //   line_fraction    (paced runs) the time the transfer's frames need on a
@@ -11,10 +13,16 @@
 //   roundtrip_us     (unpaced) mean time of a bare exchange (brief board
 //                    information) on the same line, for comparison
 //
+// Counters of Pipe/Message (its Time is the mean of one message and its echo):
+//   p50_us, p99_us   median and 99th percentile of the same time
+//   max_us           the slowest message
+//   exchanges        mean number of pipe exchanges one message used
+//
 // Each benchmark owns its target and session; nothing is shared between
 // threads except the target's serving thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +36,9 @@
 
 constexpr uint32_t kPaceBaud = 115200;
 constexpr int kCom = 47;
+constexpr uint32_t kMessageBuffer = 4096;  // pipe buffers of the message runs
+constexpr int kMessages = 2000;            // messages of one unpaced run
+constexpr int kPacedMessages = 200;        // and of one paced run
 
 // Wire bytes of one exchange besides its data: the request (start byte,
 // command, length, port byte, acknowledgement, check) and the answer (start
@@ -37,18 +48,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Opens a session on the target's line, detects the board and opens the echo
+// pipe with buffers of `bufferSize` bytes. Null when any of it fails.
+TlkHandle OpenEcho(const tlksim::PtyTarget& target, uint32_t bufferSize) {
+  setenv(("TLK_COM" + std::to_string(kCom)).c_str(), target.DevicePath().c_str(), 1);
+  TlkHandle h = nullptr;
+  const std::wstring cs = L"RS232;port=COM" + std::to_wstring(kCom) + L";speed=115200";
+  if (TlkOpenComEx(&h, cs.c_str()) == TLK_S_OK && TlkDetect(h, nullptr) >= 0 &&
+      TlkPipeOpen(h, 0, bufferSize, bufferSize) == TLK_S_OK)
+    return h;
+  if (h != nullptr) TlkCloseCom(h);
+  return nullptr;
+}
+
 void EchoTransfer(benchmark::State& state, const std::string& preset, bool paced) {
   const auto size = static_cast<uint32_t>(state.range(0));
   tlksim::ServeOptions options;
   if (paced) options.paceBaud = kPaceBaud;
   tlksim::PtyTarget target(tlksim::BoardPreset(preset), {}, options);
-  setenv(("TLK_COM" + std::to_string(kCom)).c_str(), target.DevicePath().c_str(), 1);
-  TlkHandle h = nullptr;
-  const std::wstring cs = L"RS232;port=COM" + std::to_wstring(kCom) + L";speed=115200";
-  if (TlkOpenComEx(&h, cs.c_str()) != TLK_S_OK || TlkDetect(h, nullptr) < 0 ||
-      TlkPipeOpen(h, 0, size + 1, size + 1) != TLK_S_OK) {
+  TlkHandle h = OpenEcho(target, size + 1);
+  if (h == nullptr) {
     state.SkipWithError("cannot open or detect the virtual target");
-    if (h != nullptr) TlkCloseCom(h);
     return;
   }
   std::vector<uint8_t> data(size), back(size);
@@ -94,6 +114,49 @@
   }
 }
 
+// Short messages: the next one is written only when the last is back and
+// acknowledged.
+void EchoMessages(benchmark::State& state, const std::string& preset, bool paced) {
+  const auto size = static_cast<uint32_t>(state.range(0));
+  tlksim::ServeOptions options;
+  if (paced) options.paceBaud = kPaceBaud;
+  tlksim::PtyTarget target(tlksim::BoardPreset(preset), {}, options);
+  TlkHandle h = OpenEcho(target, kMessageBuffer);
+  if (h == nullptr) {
+    state.SkipWithError("cannot open or detect the virtual target");
+    return;
+  }
+  std::vector<uint8_t> data(size), back(size);
+  std::vector<double> times;
+  uint64_t exchanges = 0;
+  for (auto _ : state) {
+    // Unlike the message before, so that a stale echo is caught; never 0x2B.
+    std::fill(data.begin(), data.end(), static_cast<uint8_t>(0x30 + times.size() % 64));
+    const uint64_t before = target.target().RequestCount();
+    const auto start = Clock::now();
+    uint32_t n = 0, got = 0;
+    TlkResult hr = TlkPipeWrite(h, 0, data.data(), size, 1, &n);
+    if (hr >= 0 && n == size) hr = TlkPipeRead(h, 0, back.data(), size, 1, 600000, &got);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    exchanges += target.target().RequestCount() - before;
+    if (hr < 0 || got != size || back != data) {
+      state.SkipWithError("the echo did not come back whole");
+      break;
+    }
+    state.SetIterationTime(seconds);
+    times.push_back(seconds);
+    TlkPipeFlush(h, 0, 0, nullptr);  // acknowledges the last answer (outside the timing)
+  }
+  TlkCloseCom(h);
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const double last = static_cast<double>(times.size() - 1);
+  state.counters["p50_us"] = times[static_cast<size_t>(0.50 * last)] * 1e6;
+  state.counters["p99_us"] = times[static_cast<size_t>(0.99 * last)] * 1e6;
+  state.counters["max_us"] = times.back() * 1e6;
+  state.counters["exchanges"] = static_cast<double>(exchanges) / static_cast<double>(times.size());
+}
+
 void Register() {
   for (const char* preset : {"legacy32", "v4"}) {
     for (const bool paced : {false, true}) {
@@ -105,6 +168,11 @@
         b->Arg(16384)->Iterations(1);
       else
         b->Arg(1 << 19);
+      const std::string messages = std::string("Pipe/Message/") + preset + (paced ? "/paced115200" : "/unpaced");
+      auto* m = benchmark::RegisterBenchmark(messages.c_str(),
+                                             [=](benchmark::State& s) { EchoMessages(s, preset, paced); });
+      m->UseManualTime()->Unit(benchmark::kMicrosecond);
+      m->Arg(1)->Arg(16)->Arg(128)->Iterations(paced ? kPacedMessages : kMessages);
     }
   }
 }
